When a stored column layout is damaged or cut short, the view silently goes back to its default columns and the user's layout is gone without a trace. Leave a warning that names the setting and the slot that failed. An empty value should stay quiet.

ReadNumbers walks a stored text such as "1#0#" slot by slot and returns false as soon as a "#" is missing or SettingsStrToInt rejects a number. ReadFlags and ReadWidths then fall back to the layout's defaults. The fallback itself is sound, but the bare false discards which setting was bad, which slot failed and why. Anyone who wonders why the columns changed has nothing to go on.

I want the message inside ReadNumbers, because only that function knows the failing slot and whether the "#" or the number was at fault. Warning from ReadFlags and ReadWidths instead would mean passing both facts back and wording the message twice. ReadNumbers lacks the setting's name, but both callers hold a layout with a Name, so they can pass it in. The loop needs an index in place of the range-based form so that it can report the slot. qWarning fits, since the file already uses Qt and the readers return void.

The widths text "150#80#80#80#70#x#70#70#120#120#130#" ends in the defaults today without a word. It still ends in the defaults, but the warning now says that slot 5 of ListViewCWidth holds no valid number. The flags text "1#1#0#" for the eleven list columns now reports that slot 3 of ListViewCVisible has no number ending in "#". Slots count from 0, as they do in the arrays.

An empty text also fails at slot 0, but it is the ordinary case of a setting never written, and probably of a deliberate reset too, so it must not warn. The check for it belongs in the failure branch, which leaves the return values as they are. A text with extra content after the needed numbers still succeeds and stays quiet. A test should pin down the message for a malformed number and for a short value, silence for an empty text, and the same resulting arrays as before.

@@ -10,6 +10,7 @@
 #include "core/ConnectionTypes.h"
 #include "core/ProgrammOptions.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 
@@ -36,17 +37,23 @@
 constexpr int ftpWidthDefaults[] = {100, 50, 80, 100, 185};
 constexpr int ftpWidthBounds[] = {100, 50, 50, 50, 50};
 
-// The numbers of a stored value, exactly `count` of them; false on a malformed number or too few.
-bool ReadNumbers(const QString& text, std::span<int> numbers)
+// The numbers stored under the setting `name`, one for each slot of `numbers`; false on a malformed
+// number or too few, with a warning unless the text is empty.
+bool ReadNumbers(const char* name, const QString& text, std::span<int> numbers)
 {
     qsizetype from = 0;
     // For two slots "1#0#" gives 1 and 0, while "1#0" fails because the last number lacks its "#".
     // Text after the needed numbers is ignored. On failure the earlier slots are already
     // overwritten, so callers read into a scratch array.
-    for (int& number : numbers) {
+    for (size_t slot = 0; slot < numbers.size(); ++slot) {
         const qsizetype end = text.indexOf('#', from);
-        if (end < 0 || !SettingsStrToInt(text.mid(from, end - from), number))
+        if (end < 0 || !SettingsStrToInt(text.mid(from, end - from), numbers[slot])) {
+            // An empty text means that no layout is stored or wanted, which is no fault to report.
+            if (!text.isEmpty())
+                qWarning("Setting %s: slot %zu %s, using the defaults", name, slot,
+                         end < 0 ? "has no number ending in \"#\"" : "holds no valid number");
             return false;
+        }
         from = end + 1;
     }
     return true;
@@ -82,7 +89,7 @@
     // Read into a scratch array, so a value that breaks off halfway never mixes stored flags with
     // defaults.
     std::vector<int> numbers(flags.size());
-    if (ReadNumbers(text, numbers)) {
+    if (ReadNumbers(layout.Name, text, numbers)) {
         for (size_t slot = 0; slot < flags.size(); ++slot)
             flags[slot] = numbers[slot] != 0;
     } else {
@@ -96,7 +103,7 @@
 void ReadWidths(const QString& text, std::span<int> widths, const TWidthsLayout& layout)
 {
     std::vector<int> numbers(widths.size());
-    if (!ReadNumbers(text, numbers)) {
+    if (!ReadNumbers(layout.Name, text, numbers)) {
         SetDefaultWidths(widths, layout);
         return;
     }
